With several IFC files loaded, an object's link names the first loaded file, even when the object came from another one. Following it, for example from the hyperlink in the exported sheet, then pairs the object's guid with a file that does not contain it. The link should name the loaded file that the object came from. Letter case, the kind of slash and a missing or different folder should not prevent a match, but a match on the full path should win. When the source file is unknown or not among the loaded ones, the link should stay as it is today.

Object::getLink builds its text from the "ostrel://" prefix, one file name, a question mark and the object's guid. The file name is read from get_loaded_ifc_filename with index 0, and the comment there says outright that only the first loaded IFC file is named in the link. That is right while a single file is loaded. With two or more, the guid of an object from the second file is joined to the name of the first.

The object already knows better. Object::update copies info.sourceFile into fileName a few lines above, so by the time a link is asked for, the object usually carries the name of its own file. getLink does not look at that member. The spreadsheet export passes getLink to exportHyperlinkCell together with the guid, so a clash between objects from two files gets two links that name the same file, and one of them is wrong.

The simplest idea is to put fileName into the link directly. I do not want that, because the comment in getLink describes the link as using the loaded file as the plug-in object names it, and fileName comes from a different source. According to the object store's header, it is the part after the first "|" of a property of the object. It may be a bare name where the host reports a full path, or a path from the machine on which the model was saved. So fileName should only choose among the loaded files, and the text in the link should remain the host's own.

That leads to choosing an index. getLink keeps its count check, its null check and its concatenation, and only the constant 0 gives way to a computed position. Returning a position rather than a name also keeps the existing handling of a null name from the host: if the chosen entry is null, the link is still empty.

Comparing the two names needs some tolerance. These are Windows paths, so case must not matter, and either slash may appear as separator. I bring both sides to lower case with backslashes before comparing them, using UnicodeString::LowerCase and the 1-based indexing of that class. The folder is cut off with LastDelimiter, which answers 0 when there is no backslash, so SubString then starts at 1 and returns the whole text.

Two strengths of match are needed. If the whole paths are equal, that file is certainly the one, and the search can stop there. If only the names without folders are equal, it is very likely the right file, but a later entry may still match the whole path. So the loop remembers the earliest match by name and goes on looking for a full one. Two loaded files with the same name in different folders are therefore told apart whenever the object's source file carries a folder that fits one of them.

When the source file is a bare name and two loaded files share it, nothing in these values can decide between them. I take the earlier of the two. Falling back to index 0 would be worse, because the first loaded file may not even have that name, whereas the earlier match at least could be correct.

Take two loaded files, "C:\models\Structure.ifc" at index 0 and "C:\models\Pipes.ifc" at index 1, and an object whose fileName is "pipes.ifc". Today getLink reads index 0, so the link names Structure.ifc followed by the guid of a pipe. With the new selection, index 0 has neither the same path nor the same name, while index 1 reduces to "pipes.ifc" and is remembered. The loop ends without a full match, index 1 is returned, and the link names "C:\models\Pipes.ifc" exactly as the host spells it, capitals included.

For the full match, suppose "C:\old\Pipes.ifc" is at index 0, "C:\new\Pipes.ifc" at index 1, and fileName is "C:/new/pipes.ifc". At present the link names the file in the old folder. In the new code index 0 matches by name only and is kept as a candidate, then index 1 matches the whole normalised path and is returned at once. The order of loading no longer decides the result here.

The cases that work today have to stay as they are. With no file loaded, the link is empty before any selection happens. With one file there is nothing to choose, so the selection returns 0 immediately and the host is asked for that one name as before. An object whose fileName is empty, for instance one on which update has not been called, also gets index 0, and so does an object whose source file matches nothing that is loaded. A null name inside the list is skipped during the search instead of being compared.

The host's declarations decide the integer type of the count, and I would rather not assume whether it is signed. The existing line only compares it with 0. Deriving a local alias from the call itself with decltype lets the loop variable, the count and the returned index share that type, which avoids a mixed-sign comparison and needs no cast.

With several files loaded, each link now asks the host for up to one name per file, plus a final read of the chosen one. The number of loaded files is small, so I see no reason to remember the list between calls. A remembered list would also go stale when another model is loaded, and getLink is const with no place to keep one. One thing remains outside this file: the comment on getLink in the header speaks of the first loaded IFC file name, and it should be reworded separately to mention the object's own file.

A test should load two files and check that an object from the second one gets the second name, with a fileName that differs in case and lacks the folder. It should also cover two equal names in different folders, where the full path decides, and a fileName that matches no loaded file, where the first file is still named. The existing expectation of an empty link without a loaded file stays valid as it stands.

@@ -1,5 +1,5 @@
 // Intersection solids of the results, the map that owns them and the texts of one
-// object.
+// object, among them the link to the loaded IFC file that the object came from.
 #include "app/solid.h"
 
 #include "app/IntersectionThread.h"
@@ -9,6 +9,25 @@
 #include "selection/objects_info.h"
 
 namespace solid {
+
+namespace {
+
+// The form in which two file names are compared: lower case, as Windows ignores the case of file
+// names, and with backslashes only, as a path may be written with either slash.
+UnicodeString comparablePath(const UnicodeString& file) {
+  UnicodeString path = file.LowerCase();
+  for (int i = 1; i <= path.Length(); ++i) {
+    if (path[i] == u'/') path[i] = u'\\';
+  }
+  return path;
+}
+
+// The part of a comparable path after its last backslash; the whole text when it has none.
+UnicodeString withoutFolder(const UnicodeString& path) {
+  return path.SubString(path.LastDelimiter(u"\\") + 1, path.Length());
+}
+
+}  // namespace
 
 Solid::Solid(std::uint64_t first, std::uint64_t second) : id1(first), id2(second) {}
 
@@ -110,12 +129,45 @@
   byId.clear();
 }
 
+namespace {
+
+// The host's own type for the number of loaded IFC files, used for their indexes as well.
+using FileIndex = decltype(get_loaded_ifc_files_count(vcl_qv::_pid));
+
+// The index of the loaded IFC file that the source file of an object stands for. A file with the
+// same path is taken before one that only has the same name in another folder, and of several
+// with the same name the earliest is taken. 0, the first file, when the source file is empty or
+// none of the count loaded files answers to it.
+FileIndex loadedFileIndex(const UnicodeString& source, FileIndex count) {
+  // With a single file there is nothing to choose.
+  if (count <= 1) return 0;
+  const UnicodeString path = comparablePath(source);
+  const UnicodeString name = withoutFolder(path);
+  if (name.IsEmpty()) return 0;
+  // The value count stands for "no file of that name yet".
+  FileIndex sameName = count;
+  for (FileIndex i = 0; i < count; ++i) {
+    const char16_t* file = get_loaded_ifc_filename(vcl_qv::_pid, i);
+    if (file == nullptr) continue;
+    const UnicodeString loaded = comparablePath(file);
+    if (loaded == path) return i;
+    // The search goes on after a match by name: a later file may still have the same path.
+    if (sameName == count && withoutFolder(loaded) == name) sameName = i;
+  }
+  if (sameName == count) return 0;
+  return sameName;
+}
+
+}  // namespace
+
 void Object::update() {
   objects::ObjectInfo info;
   objectsInfo.getObjectFullInfo(id, info);
   guid = info.guid;
   entity = info.entity;
   name = info.name;
+  // getLink finds the object's file among the loaded ones by this name. It may be a bare name or a
+  // path that differs from the host's.
   fileName = info.sourceFile;
   // ids[2] is the project id that the report's project-name columns look up.
   ids = {info.locationId, info.parentLocationId, info.projectId};
@@ -124,10 +176,12 @@
 UnicodeString Object::getName(std::uint64_t objectId) { return objectsInfo.nameOf(objectId); }
 
 UnicodeString Object::getLink() const {
-  // The loaded file as the plug-in object names it: the first IFC file, if any.
-  if (get_loaded_ifc_files_count(vcl_qv::_pid) == 0) return UnicodeString();
-  // Index 0: only the first loaded IFC file is named in the link.
-  const char16_t* file = get_loaded_ifc_filename(vcl_qv::_pid, 0);
+  // The loaded file as the plug-in object names it: the IFC file that the object came from, or the
+  // first one when the object's file is unknown or not loaded.
+  const FileIndex count = get_loaded_ifc_files_count(vcl_qv::_pid);
+  if (count == 0) return UnicodeString();
+  // The link takes the host's spelling of the name; fileName only chooses the file.
+  const char16_t* file = get_loaded_ifc_filename(vcl_qv::_pid, loadedFileIndex(fileName, count));
   if (file == nullptr) return UnicodeString();
   return UnicodeString(u"ostrel://") + UnicodeString(file) + u"?" + guid;
 }
